The answer reader's fuzzer hands over its text only from memory, in pieces of a chosen size or one byte at a time. A person at a terminal gives whole lines through a `LineSource`, sometimes after replayed answers, and the fuzzer never takes that route. Please have each input also read that way, with the fuzz input choosing how many leading lines are replayed. The values, stop and unread bytes must match the existing runs, and an answer must not leave part of a typed line behind. Existing corpus inputs should keep their targets, piece size and text.

The fuzzer reads each input twice through `read_all`, once with `shape.chunk` and once with a chunk of 1, and then requires the same stop, the same values and the same unread bytes. Both runs build the input as `textio::Input in(text, chunk)`, which is the constructor that serves bytes from memory. Refill boundaries are therefore well exercised, but only for one of the ways in which an `Input` can get its bytes.

The other way matters to a person at a terminal. `Input` can take its bytes from a `LineSource` through `read_lines_from`, and it can serve replayed text first through `replay_first`. The header promises that the reader sees the lines of such a source exactly as it would see them in a pipe, and that replayed data comes before anything else. Nothing in the two present runs holds the program to either promise, although this is the sort of equivalence the fuzzer already checks.

I want a third run beside the other two, compared with them through the same `Outcome`. The alternative is to vary the chunk further so that pieces happen to end at line ends. That would repeat what the chosen chunk can already do, and it would still go through the memory constructor, never through the line source or the replayed text. The point is to exercise the other route, so the run has to use the real interface.

The source itself is small. `TypedLines` gives out one line per call, with its line end, and an empty view once the text is used up. If the text does not end in a line feed, the last line comes without one. I keep it that way because appending a line feed would change the text, and then the unread bytes and perhaps the stop could no longer be compared with the other runs.

The header also says that a line's bytes stay valid only until the next call. If the source returned views straight into the fuzz data, an `Input` that kept such a view too long would go unnoticed, since the bytes would still be there. So each line is copied into a new vector, and assigning it frees the previous one. With the address sanitizer on, a late use then shows up as an error instead of passing silently.

The number of replayed lines needs to come from the input, and I do not want to shift the layout, because that would give every saved corpus entry a different meaning. Byte 0 has room: the target count uses only `data[0] & 3u`, so the upper six bits are ignored today. I take the next two bits, which gives 0 to 3 replayed lines. Three matches the number of answers read in turn, so a text with one answer per line can be wholly replayed, partly replayed or wholly typed. An old entry keeps its targets, its piece size and its text, and simply gains a third run.

The split between replayed and typed text falls on a line boundary, since replayed answers are meant to be one per line. When the text has fewer lines than asked for, the length of the next line is 0 and the split stays at the end of the text. In that case everything is replayed and the source has nothing to give, which is a legitimate case and needs no special handling.

For the construction I use the descriptor form, `textio::Input in(0)`, and then `read_lines_from`. The documentation says the source is used instead of the descriptor, so standard input should not be read at all. Combining the source with the memory constructor would rest on which of the two wins, and the header does not settle that.

The loop in `read_all` should not be copied for a third caller. It holds the three answers, the catch block with its checks on the stop, and the final drain, and two versions of that could drift apart. I turn it into `read_answers`, which takes an existing `Input` and a callable to run after each answer that did not stop. `read_all` keeps its signature and passes the one-byte check as that callable, so the check runs at the same moment with the same message as before.

The typed run deserves a check of its own, comparable to the one-byte one. Once an answer has used a typed line, no replayed text may be pending, and `pos()` must equal `end()`, because the reader drops the rest of the line after the values. That comparison alone misses bytes of a long line that `Input` has not yet moved into its buffer, so I also require `at_line_start()`, which is true only when nothing of the line is held back.

That last requirement has one exception. `at_line_start()` looks for a line feed as the last byte fetched, so it is false after a final line that lacks one. I therefore apply it only when the line last given ends in a line feed. I also skip the whole group while the source has not given a line, because several replayed lines may then sit in the buffer and `pos()` may rightly be short of `end()`. It is skipped as well once the source has reported the end, when no line can be left over.

Take an input whose byte 0 is 0x08, with one target byte 0x04, so a single int32, and the text "1\n2\n3\n". Today byte 0 means one target, the bits with value 8 have no effect, and the text is read from memory twice. Under the new lines the target is the same, but two lines are replayed: the split falls after 4 bytes, and the source holds "3\n". The first two answers come from the replayed part. The third asks for the typed line, and afterwards the buffer must be empty and at a line start.

A second example is byte 0 equal to 0x00 with the target byte 0x08, so two int32 values, and the text "1\n2 9\n". Nothing is replayed, and the first answer needs two typed lines. The 9 is left over and dropped with the rest of its line, so nothing may remain of "2 9\n". The next answer then meets the end of the input, and its stop message, its item and the unread bytes must be those of the memory runs.

I compare the typed run with the run in pieces only, since that one has already been required to equal the one-byte run by then. The three new messages differ from the existing ones, so an abort says at once whether the piece size or the line source is to blame. The comment at the top has to change as well, because it says that each input runs twice and describes byte 0 as the target count alone. I leave out `on_wait` and the fields about dropped text, because comparing those would need a closer look at when the reader sets them, and this run is about the bytes reaching the reader unchanged.

@@ -1,15 +1,19 @@
 // Fuzzes the answer reader on arbitrary bytes, for every mix of target kinds
 // and counts, and the number fields that records write.
 //
-// Input layout: byte 0 picks the number of targets (1 to 4); one byte per
-// target picks its kind (low 2 bits) and its count (next 4 bits: 0 to 15);
-// one byte picks the piece size the input is handed over in; the rest is
-// what is typed. Up to three answers are read in turn from that text.
+// Input layout: byte 0 picks the number of targets (low 2 bits: 1 to 4) and
+// how many lines of the text the typed run replays (next 2 bits: 0 to 3);
+// one byte per target picks its kind (low 2 bits) and its count (next 4
+// bits: 0 to 15); one byte picks the piece size the input is handed over in;
+// the rest is what is typed. Up to three answers are read in turn from that
+// text.
 //
-// Each input runs twice, in pieces of the chosen size and one byte at a
-// time; both runs must fill the same values, stop with the same message at
-// the same item and leave the same bytes unread. The one-byte run also checks
-// that an answer never fetches input beyond what it consumed.
+// Each input runs three times: in pieces of the chosen size, one byte at a
+// time, and typed, that is line by line from a LineSource once the replayed
+// lines are used up. All runs must fill the same values, stop with the same
+// message at the same item and leave the same bytes unread. The one-byte run
+// also checks that an answer never fetches input beyond what it consumed, the
+// typed run that an answer never leaves part of a typed line behind.
 // Every double read is written as a record field, which must be laid out
 // as from snprintf's digits and read back unchanged. Every piece of the
 // text between separators is converted as an integer and as a double, and
@@ -50,6 +54,7 @@
 struct Shape {
   std::vector<std::pair<Kind, std::size_t>> targets;
   std::size_t chunk = 1;
+  std::size_t replayed = 0;  ///< lines replayed before the typed ones
 };
 
 using Values = std::variant<std::vector<std::int32_t>, std::vector<std::int64_t>, std::vector<double>,
@@ -102,6 +107,36 @@
   std::string unread;                          ///< input left after the last answer
 };
 
+/// The length of the first line of text, its line end included; the whole
+/// length when no line end is left.
+std::size_t first_line_length(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+/// A text given the way a line editor gives it: one line a call. The last
+/// line has no line end when the text does not end in one.
+class TypedLines final : public textio::LineSource {
+ public:
+  explicit TypedLines(std::string_view text) : rest_(text) {}
+
+  std::string_view next_line() override {
+    const std::size_t n = first_line_length(rest_);
+    // Every line has storage of its own, freed by the next call, so that the
+    // address sanitizer sees a line used for longer than it is valid.
+    line_ = std::vector<char>(rest_.data(), rest_.data() + n);
+    rest_.remove_prefix(n);
+    return last();
+  }
+
+  /// The line last given; empty before the first one and after the end.
+  std::string_view last() const { return {line_.data(), line_.size()}; }
+
+ private:
+  std::string_view rest_;
+  std::vector<char> line_;
+};
+
 std::string drain(textio::Input& in) {
   std::string s;
   while (!in.at_eof()) {
@@ -111,14 +146,16 @@
   return s;
 }
 
-Outcome read_all(const Shape& shape, std::string_view text, std::size_t chunk) {
+/// Reads the answers from in, however its bytes arrive; after_answer is
+/// called after each answer that was read without a stop.
+template <class AfterAnswer>
+Outcome read_answers(const Shape& shape, textio::Input& in, AfterAnswer after_answer) {
   Outcome o;
-  textio::Input in(text, chunk);
   Storage s(shape);
   try {
     for (int answer = 0; answer < 3; ++answer) {
       textio::read_answer(in, s.list);
-      if (chunk == 1) require(in.pos() == in.end(), "an answer fetched input it did not consume");
+      after_answer();
       o.values.push_back(s.bytes());
       o.snapshots.push_back(s.values);
     }
@@ -133,6 +170,38 @@
   }
   o.unread = drain(in);
   return o;
+}
+
+/// The text from memory, in pieces of at most chunk bytes.
+Outcome read_all(const Shape& shape, std::string_view text, std::size_t chunk) {
+  textio::Input in(text, chunk);
+  return read_answers(shape, in, [&] {
+    if (chunk == 1) require(in.pos() == in.end(), "an answer fetched input it did not consume");
+  });
+}
+
+/// After an answer, nothing may be left of the typed line it ended on.
+/// line is the one last given, empty when there is none to check.
+void check_line_used_up(const textio::Input& in, std::string_view line) {
+  if (line.empty()) return;  // replayed lines may still be in the buffer
+  require(!in.replaying(), "a line was asked for before the replayed text was used up");
+  require(in.pos() == in.end(), "an answer left part of a typed line in the buffer");
+  // A last line without a line end does not lead to the start of another.
+  require(line.back() != '\n' || in.at_line_start(),
+          "an answer left part of a typed line not yet fetched");
+}
+
+/// The text as a person gives it: its first lines replayed, the others typed
+/// one by one.
+Outcome read_typed(const Shape& shape, std::string_view text) {
+  std::size_t split = 0;
+  for (std::size_t i = 0; i < shape.replayed; ++i)
+    split += first_line_length(text.substr(split));
+  TypedLines typed(text.substr(split));
+  textio::Input in(0);  // never read: the lines come instead of the descriptor
+  in.read_lines_from(&typed);
+  in.replay_first(text.substr(0, split));
+  return read_answers(shape, in, [&] { check_line_used_up(in, typed.last()); });
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -232,6 +301,7 @@
   if (size < 3) return -1;
   Shape shape;
   const std::size_t ntargets = 1 + (data[0] & 3u);
+  shape.replayed = (data[0] >> 2) & 3u;
   if (size < 2 + ntargets) return -1;
   for (std::size_t t = 0; t < ntargets; ++t) {
     const std::uint8_t b = data[1 + t];
@@ -250,6 +320,10 @@
   require(pieces.stop == bytewise.stop, "the stop depends on how the input arrives");
   require(pieces.values == bytewise.values, "the values depend on how the input arrives");
   require(pieces.unread == bytewise.unread, "the input consumed depends on how it arrives");
+  const Outcome typed = read_typed(shape, text);
+  require(pieces.stop == typed.stop, "the stop differs when the lines are typed");
+  require(pieces.values == typed.values, "the values differ when the lines are typed");
+  require(pieces.unread == typed.unread, "the input consumed differs when the lines are typed");
   for (const auto& v : pieces.snapshots) check_fields(v);
   check_all_conversions(text);
   return 0;
